The Data Style dialog promises that its edits stay and the graph is repainted however it is closed, but the test of that promise closes it only with Escape. Closing the window and accepting the dialog should be held to the same checks, so a regression in either is noticed. The comment claiming that Escape gives the result 1 is also misleading and should be corrected.

CDataStyleDlg writes every click straight into the shared PointStyle records, and its header says that the graph is repainted however the dialog is closed. The present test opens the dialog through cmd::PointStyle, selects the P sample, picks a shape, sends Qt::Key_Escape, and then checks the shape, the size and repaintPending(). Escape is the only way of closing that it tries. If someone later gave the dialog a close handler that put the old styles back, or skipped the repaint when the dialog is accepted, this test would still pass.

The body of the test is already what each way of closing needs, and only the keyClick call differs. I therefore turn the body into a helper, expectChangesSurvive, which takes the closing action as a parameter, and I call it from three small tests. A loop over the three actions inside one test would also work, but it would indent the whole body again and would need a trace message to say which action failed. With separate tests the test name says it. The Escape test keeps its name, so anyone who filters on that name still runs the same checks.

A plain function pointer is enough for the parameter, because none of the three closing actions captures anything. The inner lambda has to capture closeDialog to call it. For the two new actions I use close() and accept(), which QDialog offers publicly. close() is the call that stands for the user closing the window. I don't send Enter or click a button for the accepting case, because that would depend on which buttons the dialog has and which one is the default, and this would still have to be checked. accept() tests the outcome without that assumption.

The comment beside the Escape key says that the result is 1. That is misleading: withDialog returns how many dialogs of the requested type it ran, so the number stored in seen is a count, while d.result() only goes back to the frame. With three ways of closing, the confusion would get worse, since accept() really does set the result to 1 and a plain rejection normally gives 0. I put a comment on seen that says what it counts, and I assert nothing about the result, because the promise is that the result makes no difference.

As an example, take the click at x = 140 in the shape row. It gives 140 / 18 + 1 = 8, which is Diamond. At present that value is checked only after Escape. With the new tests, pStyle.shape must also be Diamond after close() and after accept(), the size must equal before.size, and a repaint must be pending. Each call of the helper builds its own Window and calls graph.picture() before the dialog opens, so a change or a pending repaint from one way of closing cannot make another one pass.

@@ -129,18 +129,23 @@
     EXPECT_EQ(s.p.size, 5);
 }
 
-TEST(DataStyle, EscapeKeepsTheChangesAndTheGraphIsRepainted) {
+namespace {
+
+// Changes the P shape in the dialog of a real window, closes the dialog with closeDialog, and
+// checks that the change stays and that the graph is due for a repaint.
+void expectChangesSurvive(void (*closeDialog)(CDataStyleDlg&)) {
     Window w;
     CGraphWnd& graph = w.frame().graph();
     graph.picture();
     const PointStyle before = graph.view().pStyle;
-    const int seen = w.withDialog<CDataStyleDlg>(cmd::PointStyle, [](CDataStyleDlg& d) {
+    // seen counts the dialogs that were run; it is not the dialog's result.
+    const int seen = w.withDialog<CDataStyleDlg>(cmd::PointStyle, [closeDialog](CDataStyleDlg& d) {
         d.show();
         QTest::mouseClick(d.sample(kSampleP), Qt::LeftButton, {}, QPoint(9, 9));
         // x = 140 falls in the last cell of the shape row.
         QTest::mouseClick(d.shapePicker(), Qt::LeftButton, {}, QPoint(140, 9));
-        // Escape closes the dialog, yet the result is 1 and the change stays.
-        QTest::keyClick(&d, Qt::Key_Escape);
+        // Whatever result this leaves, the dialog goes away and the change stays.
+        closeDialog(d);
         EXPECT_FALSE(d.isVisible());
         return d.result();
     });
@@ -150,3 +155,17 @@
     // Closing the dialog schedules a repaint with the new P style.
     EXPECT_TRUE(graph.repaintPending());
 }
+
+} // namespace
+
+TEST(DataStyle, EscapeKeepsTheChangesAndTheGraphIsRepainted) {
+    expectChangesSurvive([](CDataStyleDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST(DataStyle, ClosingTheWindowKeepsTheChangesAndTheGraphIsRepainted) {
+    expectChangesSurvive([](CDataStyleDlg& d) { d.close(); });
+}
+
+TEST(DataStyle, AcceptingKeepsTheChangesAndTheGraphIsRepainted) {
+    expectChangesSurvive([](CDataStyleDlg& d) { d.accept(); });
+}
